The two throttle tests that go through the service each set up their own time zero and repeat the same clock arithmetic around `recordAttempt`. Express that once, so both tests share one time origin and their attempts read as an address and a second. Checks must stay the same.

`RefusedAttemptsCountUntilTheAddressPausesForAMinute` and `ANewAddressForgetsTheOldestUnthrottledOneNeverAThrottledOne` both declare a default-constructed `Clock::time_point` named `start`, and both wrap `recordAttempt` in a lambda that adds `std::chrono::seconds(seconds)` to it. The first test's lambda fixes the key to "10.0.0.1", so its checks for "10.0.0.2" and "10.0.0.3" cannot use it and spell out the full call again. In those lines the address and the second, which are what matters, are buried in conversion code.

I want a small free function, `recordAt`, that takes the service, a key and a number of seconds, and owns both the origin and the conversion. Each test keeps a lambda called `at`, which now only binds the service, plus the address in the first test. This leaves the existing `at(...)` checks untouched. A gtest fixture class would also share the code, but `TEST_F` and `TEST` cannot be mixed within one suite, so every test in `ThrottleTest` would have to move for the sake of one helper. Widening the first test's lambda to take a key would force "10.0.0.1" into each of its calls and would still leave the second test with its own copy.

The time points do not change. For "10.0.0.3" at second 60, the present line passes `start + std::chrono::seconds(60)` with `start` equal to `Clock::time_point{}`. `recordAt(*f.service, "10.0.0.3", 60)` passes `Clock::time_point{} + std::chrono::seconds(60)`, which is the same value, and the check still expects true. The call at second 59 likewise keeps its expectation of false, so both sides of the one-minute boundary stay pinned.

The ten attempts made at `start` itself become second 0, which adds a zero duration and gives the same instant. Once the calls go through `recordAt`, neither test needs its local `start`, so both declarations can go. No new case is needed, because the existing expectations already pin the behaviour that must survive.

@@ -13,10 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Records one attempt of `key`, `seconds` after the time zero the tests share.
+bool recordAt(Service& service, const std::string& key, int seconds) {
+  return recordAttempt(service, key, Clock::time_point{} + std::chrono::seconds(seconds));
+}
+
 TEST(ThrottleTest, RefusedAttemptsCountUntilTheAddressPausesForAMinute) {
   api::testing::ServiceFixture f;
-  const Clock::time_point start{};
-  const auto at = [&](int seconds) { return recordAttempt(*f.service, "10.0.0.1", start + std::chrono::seconds(seconds)); };
+  const auto at = [&](int seconds) { return recordAt(*f.service, "10.0.0.1", seconds); };
   for (int second = 0; second < 10; ++second) EXPECT_TRUE(at(second)) << second;
   EXPECT_FALSE(at(30));
   for (int second = 31; second <= 38; ++second) EXPECT_FALSE(at(second)) << second;
@@ -25,20 +29,17 @@
   // (35 s, 95 s] holds 36, 37, 38 and 61: fewer than ten.
   EXPECT_TRUE(at(95));
   // Another address was never limited.
-  EXPECT_TRUE(recordAttempt(*f.service, "10.0.0.2", start + std::chrono::seconds(31)));
+  EXPECT_TRUE(recordAt(*f.service, "10.0.0.2", 31));
   // An attempt exactly one minute after another no longer counts it.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(recordAttempt(*f.service, "10.0.0.3", start));
-  EXPECT_FALSE(recordAttempt(*f.service, "10.0.0.3", start + std::chrono::seconds(59)));
-  EXPECT_TRUE(recordAttempt(*f.service, "10.0.0.3", start + std::chrono::seconds(60)));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(recordAt(*f.service, "10.0.0.3", 0));
+  EXPECT_FALSE(recordAt(*f.service, "10.0.0.3", 59));
+  EXPECT_TRUE(recordAt(*f.service, "10.0.0.3", 60));
 }
 
 TEST(ThrottleTest, ANewAddressForgetsTheOldestUnthrottledOneNeverAThrottledOne) {
   api::testing::ServiceFixture f;
   const LoginThrottle& held = f.service->loginAttempts;
-  const Clock::time_point start{};
-  const auto at = [&](const std::string& key, int seconds) {
-    return recordAttempt(*f.service, key, start + std::chrono::seconds(seconds));
-  };
+  const auto at = [&](const std::string& key, int seconds) { return recordAt(*f.service, key, seconds); };
   for (int i = 0; i < 10; ++i) at("victim", 0);
   EXPECT_FALSE(at("victim", 0));
   for (int i = 0; i < 9999; ++i) at("k" + std::to_string(i), 1);
